The result-view benchmark can print a verdict that its measurements do not support. Every figure rests on one measurement per size, so a short stall while the small size runs can turn a missed target into "met". A figure with no time for the small size is also reported as met. In the detail mode, the order in which the two sizes run is left to the compiler, and the tiles kept out of the view are never freed, so they stay alive during later measurements. Please make the verdicts dependable: steady against a single stall, small size first, no leftover tiles, and an unmeasured figure marked as such.

The benchmark exists to answer one question per figure: does the cost at the large size stay within a limit relative to the cost at the small size. The answer is the word at the end of each line that report prints. In four ways that word can come out wrong without anything being wrong in the views, or come out right when something is, and all four lead back to how the two numbers are obtained and compared.

The first is that each number is taken once. In main, rows1000 and rows3000 are one call of buildRows each, and the idle and tile figures are built the same way. The harmful direction is a disturbance in the small run, because it enlarges the divisor. Suppose 100 tiles really take 20 ms and 1000 tiles take 300 ms. The ratio is 15.00 and the limit of 12.0 is missed. If another process steals 10 ms during the small run, the figures become 30 and 300, the ratio is 10.00, and the line says "met". A real regression is hidden by noise.

The second is in report itself. When small is not above zero, ratio is set to 0, and 0 is below every limit, so the line ends in "met". For the idle figure this is what would happen if the thread clock gave no usable reading: 0.0 and 0.0 would be printed with ratio 0.00 and "met". It is an unlikely case, but the fallback chooses the most misleading answer available.

The third concerns the two detail lines. They pass both buildTiles calls directly as arguments of report, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore run the 1000 tiles before the 100. The main figures run the small size first because they use separate statements, so the detail lines are not necessarily taken under the same conditions as the figure they are meant to explain.

The fourth is a leak in variant 1. Each tile is created with new and no parent. Normally setItemWidget hands it to the view, which deletes it, but variant 1 skips that call and nobody else takes the tile. One detail line therefore leaves 1100 tiles behind, and they are alive while the variant 2 line is measured. If the compiler runs the large call first, the small call of variant 1 also runs with 1000 abandoned tiles in memory.

I want one helper to settle the first and third points together. It takes the two sizes, the limit and the function that measures one size, runs small and then large as separate statements, and repeats that a fixed number of times. Since every figure goes through it, the order is the same for the main lines and the detail lines, and no call site can reintroduce the argument-order problem.

For combining the repetitions I choose the lowest value at each size rather than the mean or the median. Interference almost always adds time to a build, so the lowest value is the least disturbed one, while a mean would still carry part of the stall. In the example above, small runs of 30, 20 and 21 ms give 20, large runs around 300 ms give about 300, and the ratio is back at 15.00 with "NOT MET". Three passes are enough to outvote one stall without making the program slow. Alternating the sizes within each pass also means that a slow stretch of the machine is less likely to hit only one of them.

The cost is run time. The idle figure waits one second per measurement, so it goes from two seconds to six, and the builds take about three times as long. For a program that somebody starts by hand to read a few ratios I find that acceptable. Anything that runs it under a tight time limit would have to be checked.

For the leak I keep the unplaced tiles in a vector of unique_ptr local to buildTiles. Giving them a parent widget would also free them, but it would change what variant 1 measures, namely tiles on their own. The vector is reserved before the timer starts, so its growth does not enter the time. The return value is computed before the locals are destroyed, so freeing the tiles is not timed either. This matters more with repetition: three passes of the present variant 1 would leave 3300 tiles behind.

In report I replace the zero fallback with an early exit. If either side is not above zero, the line prints both values, a dash for the ratio and "NOT MEASURED". I test the large side as well, because a zero or negative large value would otherwise give a ratio at or below zero and pass as met. With 0.0 and 0.0 the line now ends in "NOT MEASURED", and with 20 and 300 it prints ratio 15.00 and "NOT MET" exactly as it does today.

What stays the same is everything a reader may be used to: the labels, the sizes, the limits, the format of a measured line, and the environment variable that turns on the detail lines. The program also still returns 0 whatever the verdicts are; turning a missed target into a failing exit status is a separate decision. The opening comment needs to say that the lowest of several measurements counts, since it currently explains only that the ratio comes from one run.

There is no natural unit test for a timing program, but two properties are worth pinning down by hand. Calling report with a zero on either side must never print "met". With the detail variable set, the number of live widgets after the variant 1 line must be back where it was before it, which QApplication::allWidgets can show.

@@ -1,7 +1,9 @@
 // Measures the analysis window's result views as the rows and tiles grow:
 // building list rows (1000 against 3000), the graphical thread's CPU time per
 // idle second while rows wait for their analysis (50 against 1000), and
-// building tiles (100 against 1000). Each figure is a ratio taken in one run.
+// building tiles (100 against 1000). Each figure is a ratio taken in one run,
+// from the lowest of several measurements at each size. A figure that lacks a
+// time at either size is reported as not measured, never as met.
 //
 // Targets: 3000 rows cost at most 4 times 1000 rows; 1000 waiting rows cost
 // at most 1.5 times the idle CPU of 50; 1000 tiles cost at most 12 times 100.
@@ -19,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,8 +90,14 @@
     return threadCpuMs() - before;
 }
 
+// Time to build n tiles. Variant 1 leaves the tiles out of the view, variant
+// 2 gives them no data.
 double buildTiles(int n, int variant = 0)
 {
+    // The view owns the tiles it is given. The others are kept here, so that
+    // they are freed on return and do not weigh on later measurements.
+    std::vector<std::unique_ptr<CYtbSecVideoLinkItem>> loose;
+    loose.reserve(size_t(n));
     QListWidget view;
     view.setViewMode(QListView::IconMode);
     view.setResizeMode(QListView::Adjust);
@@ -109,6 +119,8 @@
         item->setSizeHint(tile->size());
         if (variant != 1)
             view.setItemWidget(item, tile);
+        else
+            loose.emplace_back(tile);
         if (variant != 2)
             tile->setData(record(i, true));
     }
@@ -119,9 +131,34 @@
 
 void report(const char* what, double small, double large, double limit)
 {
-    const double ratio = small > 0 ? large / small : 0;
+    // Without a time at both sizes there is no ratio to hold against the
+    // target.
+    if (small <= 0 || large <= 0) {
+        std::printf("%-34s %9.1f %9.1f   ratio     - (target <= %.1f) NOT MEASURED\n", what, small, large, limit);
+        return;
+    }
+    const double ratio = large / small;
     std::printf("%-34s %9.1f %9.1f   ratio %5.2f (target <= %.1f) %s\n", what, small, large, ratio, limit,
                 ratio <= limit ? "met" : "NOT MET");
+}
+
+// How often each size of a figure is measured.
+constexpr int Passes = 3;
+
+// Measures a figure at both sizes and reports it. Every pass takes the small
+// size first, then the large one. The lowest value at each size counts:
+// whatever else the machine does can hardly make a measurement shorter, so
+// the lowest is the least disturbed one.
+template <typename Measure>
+void compare(const char* what, int smallSize, int largeSize, double limit, Measure measure)
+{
+    double small = measure(smallSize);
+    double large = measure(largeSize);
+    for (int pass = 1; pass < Passes; ++pass) {
+        small = std::min(small, measure(smallSize));
+        large = std::min(large, measure(largeSize));
+    }
+    report(what, small, large, limit);
 }
 
 } // namespace
@@ -143,19 +180,13 @@
     buildTiles(20);
 
     std::printf("%-34s %9s %9s\n", "", "small", "large");
-    const double rows1000 = buildRows(1000, true);
-    const double rows3000 = buildRows(3000, true);
-    report("list rows 1000 / 3000 (ms)", rows1000, rows3000, 4.0);
-    const double idle50 = idleCpu(50);
-    const double idle1000 = idleCpu(1000);
-    report("idle CPU, waiting 50 / 1000 (ms/s)", idle50, idle1000, 1.5);
-    const double tiles100 = buildTiles(100);
-    const double tiles1000 = buildTiles(1000);
-    report("tiles 100 / 1000 (ms)", tiles100, tiles1000, 12.0);
+    compare("list rows 1000 / 3000 (ms)", 1000, 3000, 4.0, [](int n) { return buildRows(n, true); });
+    compare("idle CPU, waiting 50 / 1000 (ms/s)", 50, 1000, 1.5, idleCpu);
+    compare("tiles 100 / 1000 (ms)", 100, 1000, 12.0, [](int n) { return buildTiles(n); });
     // Where the tile time goes: the tiles alone, and the view without data.
     if (qEnvironmentVariableIsSet("TW_BENCH_DETAIL")) {
-        report("tiles without the view", buildTiles(100, 1), buildTiles(1000, 1), 12.0);
-        report("tiles without data", buildTiles(100, 2), buildTiles(1000, 2), 12.0);
+        compare("tiles without the view", 100, 1000, 12.0, [](int n) { return buildTiles(n, 1); });
+        compare("tiles without data", 100, 1000, 12.0, [](int n) { return buildTiles(n, 2); });
     }
     return 0;
 }
